The formatting bench times bold and its undo on large selections, but it judges the result by the bottom-right cell of the selection alone. A bold that misses other selected cells, spills into the cells next to them or loses the 200 colours still gets a good time. The memory rows have the same weakness: they read back only every 997th row. Have the bench check each cell it restyles, and the cells bordering on the bold selection, without adding that reading to the measured times. A failure there should name the case and the cell.

The bench exists to say how fast a correct bold is, so its checks have to establish that the bold is correct. At present `benchBold` takes `corner`, the cell at `selected.right` and `selected.bottom`, and the lambda `bold` reads the font of that one cell. Its own comment says that only the bottom-right corner is checked. The closing check after the last undo uses the same lambda, so it proves equally little.

That makes a fast but wrong result look like a good one. Take the selection from column 1, row 1 to column 20, row 5000. If `toggleBold` made only T5000 bold, the present checks would find the corner bold and later plain again, and the time would be reported as if 100,000 cells had been restyled. With every selected cell read back, the same fault stops the bench at A1, the first cell it reads, which is still plain after the bold.

The case with 200 formats has a second hole. Each filled cell gets the colour (row + column) % 200 so that neighbouring styles differ, yet no check afterwards looks at the colour. If bold replaced each style with a fresh one that is merely bold, the corner would be bold and the bench would be satisfied. A1 should have colour 2 and T5000 colour 20, while a fresh `CellStyle` has `automaticColour`. Comparing the foreground after the bold and after the undo exposes this.

The opposite fault goes unnoticed too. A bold that reaches one row or column too far leaves the corner exactly as expected. I therefore also want to read the strips directly beside the selection: the row above, the row below, the column to the left and the column to the right. They must be plain both after the bold and after the undo. An off-by-one in a range is the likeliest form of spilling, so the adjacent strips are the right place to look.

Some of those strips do not exist. The selections that start at row 1 and column 1 have nothing above or to the left, and the one that reaches down to row 100,000 has nothing below, because the sheet is given exactly that many rows. I clip the strips against `rowCount()` and `columnCount()` of the addressed sheet instead of assuming a column count. If the sheet turns out to have exactly 50 columns, the selections 50 columns wide simply get no strip on the right.

Where the reading happens matters as much as what is read. `bestSeconds` offers an uncounted step before each run but none after the work, and the bold state exists only in the middle of the work. Reading 100,000 or even 5,000,000 cells there would swamp a bound of 50 ms. So I do one complete bold and undo before the timing starts, with the full reading after each half. The timed runs keep their cheap look at the corner, and the comment there should give that reason.

I considered widening `bestSeconds` with a third callback, but it lives in a shared header, and other benches probably use it. A separate untimed pass needs nothing from outside this file. It also should not distort the figure, because `bestSeconds` reports the best of several runs, so any warming up that the extra pass does is something the first timed run would have done for the later ones anyway.

The check after the last run lies outside the timing already, so it can be the full one. It replaces the look at the corner and includes it, since the corner belongs to the selection. This also catches an undo that restores the cells the first time but drifts over repeated runs. I do not need a separate reading before the first bold: an undo should bring back the state before it, so a cell that was bold from the start shows up as not plain after the undo.

`weighFormats` has a milder form of the same problem. It reads rows 1, 998, 1995 and so on up to 99,701, so row 2 is never read, and neither is the last row, 100,000. A compact store that mixes up formats between the sampled rows would be credited with a low figure for looks it does not hold. In the case of formats in turn, A100000 should have colour 100,001 % 200, which is 1, and the present lines would not notice any other value. Reading all 1,000,000 cells closes that, and nothing is timed there.

Both functions then need the same walk over a range, so I give them one helper that takes the sheet, a range, a description and a predicate on the cell and its style. It throws `std::runtime_error` as `require` does, which keeps a failed check ending the bench. The text differs on purpose: words like "not undone" do not say which of the cases failed or where. The caller joins the case's title and the moment of the check, and the helper adds `cellName` of the cell, and it builds that full string only on failure.

The colour rule is used twice now, once to set the colours and once to verify them, so it belongs in one local lambda. The same goes for the filled area of 20 columns by 5000 rows, which becomes a `CellRange`. The colour is compared only when there is more than one format and the cell lies in that area. Elsewhere the bench never set a colour, so it has no business demanding a particular one.

The price is a longer run. The whole-column case reads 5,000,000 cells three times, after the bold, after the undo and after the last timed run. I expect that to be tolerable beside the filling, but it has to be confirmed on a real run. What should be pinned down is that all cases still pass with the program as it is, that the measured times stay in their usual range, and that a deliberately narrowed or widened bold stops the bench with the case and the cell in the message.

@@ -27,6 +27,33 @@
         throw std::runtime_error(what);
 }
 
+/// Reads every cell of a range back. One whose style `holds` denies stops the bench and is named.
+void requireEach(const Sheet& sheet, const CellRange& range, const std::string& what,
+                 const std::function<bool(CellAddress cell, const CellStyle& style)>& holds)
+{
+    for (int column = range.left; column <= range.right; ++column)
+        for (int row = range.top; row <= range.bottom; ++row) {
+            const CellAddress cell{column, row};
+            if (!holds(cell, sheet.style(cell)))
+                throw std::runtime_error(what + ": " + cellName(cell));
+        }
+}
+
+/// The rows and columns of cells that border on a range, as far as the sheet has them.
+std::vector<CellRange> stripsBeside(const CellRange& range, int lastColumn, int lastRow)
+{
+    std::vector<CellRange> strips;
+    if (range.top > 1)
+        strips.push_back({range.left, range.top - 1, range.right, range.top - 1});
+    if (range.bottom < lastRow)
+        strips.push_back({range.left, range.bottom + 1, range.right, range.bottom + 1});
+    if (range.left > 1)
+        strips.push_back({range.left - 1, range.top, range.left - 1, range.bottom});
+    if (range.right < lastColumn)
+        strips.push_back({range.right + 1, range.top, range.right + 1, range.bottom});
+    return strips;
+}
+
 /// Bold on the selection, as from the menu, and its undo; each with the picture on screen.
 void benchBold(BenchTable& table, const std::string& what, const CellRange& selected, int formatsThere = 1)
 {
@@ -35,12 +62,16 @@
     // bold.
     grid.cells().workbook().setUndoEnabled(false);
     demand(grid.cells().setRowCount(rows));
-    fillNumbers(grid.cells().sheet(), 20, 5000);
+    const CellRange filled{1, 1, 20, 5000};
+    fillNumbers(grid.cells().sheet(), filled.right, filled.bottom);
     // With 200 formats, cell (c, r) gets colour (r + c) % 200, so neighbouring cells differ.
-    for (int row = 1; row <= 5000 && formatsThere > 1; ++row)
-        for (int column = 1; column <= 20; ++column)
+    const auto colourOf = [&](CellAddress cell) {
+        return static_cast<Colour>((cell.row + cell.column) % formatsThere);
+    };
+    for (int row = 1; row <= filled.bottom && formatsThere > 1; ++row)
+        for (int column = 1; column <= filled.right; ++column)
             grid.cells().changeStyle({column, row, column, row}, [&](CellStyle& style) {
-                style.foreground = static_cast<Colour>((row + column) % formatsThere);
+                style.foreground = colourOf({column, row});
             });
     grid.cells().workbook().setUndoEnabled(true);
     grid.resize(1200, 700);
@@ -50,7 +81,8 @@
     grid.cursor().select(selected);
     QCoreApplication::processEvents();
     const CellAddress corner{selected.right, selected.bottom};
-    // Only the bottom-right corner of the selection is checked.
+    // The timed runs check only the bottom-right corner of the selection: reading every cell would
+    // count as time of the bold.
     const auto bold = [&] { return grid.cells().sheet().style(corner).font.bold; };
     const auto once = [&] {
         selfreport::toggleBold(grid);
@@ -60,6 +92,28 @@
         grid.commands().undo();
         grid.repaint();
     };
+    const auto keepsColour = [&](CellAddress cell, const CellStyle& style) {
+        return formatsThere == 1 || !filled.contains(cell) || style.foreground == colourOf(cell);
+    };
+    // Every selected cell is bold or plain as told, the cells beside them are plain, and all have
+    // the colours that they were given.
+    const auto requireLooks = [&](bool selectedBold, const std::string& when) {
+        const Sheet& sheet = grid.cells().sheet();
+        requireEach(sheet, selected, what + ", " + when, [&](CellAddress cell, const CellStyle& style) {
+            return style.font.bold == selectedBold && keepsColour(cell, style);
+        });
+        for (const CellRange& strip :
+             stripsBeside(selected, grid.cells().columnCount(), grid.cells().rowCount()))
+            requireEach(sheet, strip, what + ", beside the selection " + when,
+                        [&](CellAddress cell, const CellStyle& style) {
+                            return !style.font.bold && keepsColour(cell, style);
+                        });
+    };
+    // One bold and its undo without the clock, to read all cells in between.
+    once();
+    requireLooks(true, "after bold");
+    back();
+    requireLooks(false, "after undo");
     // Before each run the corner must be plain. Each run makes it bold, checks it, and undoes it.
     // A failed check throws and ends the bench.
     table.row(what,
@@ -71,8 +125,8 @@
                             back();
                         }),
               50, "ms");
-    // After the last run the undo must have restored the corner.
-    require(!bold(), "not undone");
+    // After the last run the undo must have restored every cell.
+    requireLooks(false, "after the last undo");
 }
 
 std::size_t bytesOf(const Sheet& sheet)
@@ -98,12 +152,11 @@
             style.foreground = static_cast<Colour>(formatOf(column, row));
             sheet.setStyle({column, row}, style);
         }
-    // Every 997th row of each column is read back, and a cell with another colour than it was
-    // given stops the bench.
-    for (int column = 1; column <= columns; ++column)
-        for (int row = 1; row <= rows; row += 997)
-            require(sheet.style({column, row}).foreground == static_cast<Colour>(formatOf(column, row)),
-                    "another format");
+    // Every cell is read back, and one with another colour than it was given stops the bench.
+    requireEach(sheet, {1, 1, columns, rows}, what + ", another format",
+                [&](CellAddress cell, const CellStyle& style) {
+                    return style.foreground == static_cast<Colour>(formatOf(cell.column, cell.row));
+                });
     const double added = static_cast<double>(bytesOf(sheet) - before);
     // Spread over the million cells. Under 2 B a cell means the looks are stored far more
     // compactly than one style per cell.
